Creating the type registry builds and publishes a separate table for each of the fourteen built-in types. The tables stay owned for the registry's lifetime, though only the last is of use. The registry should start with one complete table, with the same types in the same order.

Two promises need to hold as well. A registration that runs out of memory must leave the registry as it was, with its current table still valid. Asking `builtin()` for a kind value beyond `custom` must throw `std::out_of_range`, however many types have registered; today it can return a registered type.

The constructor treats the built-in types as if they were fourteen separate registrations. It loops over a braced list and calls `state_->append` for each entry, and `append` does the full copy-on-write job: it copies the current table, tests all 256 byte values for the new type, calls `update()`, stores the pointer and pushes the table into `tables`. That sequence suits a type that arrives later, when decoders may be reading. During construction nobody reads the registry yet, so the copying protects no one.

The waste is more than start-up time. `append` keeps every table it makes, because a decoder may still hold an old one. After construction `tables` therefore holds fourteen tables. The first has only int32, the second int32 and float32, and so on, and the first thirteen can never have had a reader. Each one carries an array of 256 candidate vectors, so I don't want them to live as long as the registry does.

The cause is that `append` mixes two jobs: putting a type into a table, and making a table the current one. I separate them. `addType` fills a table that is still private to its maker, and `State::publish` takes a finished table and makes it current. The constructor can then add fourteen types and publish once, while a registration copies, adds one type and publishes.

I also considered leaving `append` alone and clearing the older entries of `tables` at the end of the constructor. That would free the memory, but it would still build thirteen tables for nothing, and it would add an exception to the rule that published tables are kept. With the split, the rule stays simple: whatever is published is kept, and nothing is published before it is complete.

`publish` also gives me a place to correct the order of two steps. Today `append` stores `next.get()` in `current` and only afterwards moves `next` into `tables`. If the vector has to grow at that moment and the allocation throws, the new table is destroyed during unwinding while `current` already points to it. The interface promises an unchanged registry when a tag is refused, and a caller who catches `std::bad_alloc` can reasonably expect the same.

So `publish` calls `update()`, then `tables.push_back`, and only then stores `tables.back().get()`. If the push throws, the new table is freed, `current` still points to the previous table and that table is still owned. The pointer stays valid when `tables` grows later, because the vector moves the `unique_ptr` objects and not the tables they own. The release ordering on the store is the same as before, so the pairing with the acquire in `table()` still holds.

For the constructor I need the built-in types one at a time and in the right order. The present list is in the order of `OSCValueKind`, from int32 to array, and `builtin()` relies on that by using the kind's number as an index into `types`. In this file, nothing but a comment ties the two orders together. If someone inserted a kind in the enum and appended its registration at the end of the list, lookups for the later kinds would quietly return the wrong types.

I therefore replace the list with `builtinType`, a switch from a kind to its registration, and let the constructor count from 0 to `builtinCount`. The position in `types` then equals the kind's number by construction. The switch has no default branch, so a compiler with the usual switch warning reports a kind that has no case. If one slips through all the same, the `std::logic_error` after the switch stops construction instead of leaving a gap. `custom` has an explicit case that leads to the same throw, since it has no built-in registration.

`builtinCount` is the numeric value of `OSCValueKind::custom`, which is 14 because fourteen kinds come before it. I derive it from the enum rather than write the number, so a new built-in kind placed before `custom` changes the count by itself. The names and tags passed to `atomicType` are the ones in the present list, and boolean and array still come from `booleanType` and `arrayType`. The results of `types()` and `lookup()` should therefore be the same as today.

The same constant settles a weak bound in `builtin()`. The present check refuses `custom` by name and otherwise compares the index with `types.size()`, which grows with each registration. Suppose two types have registered, so `types` holds sixteen entries, and a caller passes a kind with the numeric value 15. That is not `custom`, and 15 is less than 16, so the function returns the second registered type as if it were built in.

With no extra registrations, the same call throws today, because 15 is not less than 14. The answer to a wrong kind thus depends on what else the program has registered. Under the new check, 15 is compared with `builtinCount`, which is 14, and throws in both situations. The value 14, `custom`, still throws, and 13, array, still returns the array registration. The exception type and its text stay as they are.

In `registerType`, the collision check stays where it is, and only what follows it changes. Once the check passes, the function copies `table`, adds the type to the copy with `addType` and hands the copy to `publish`. If the copy or `addType` throws, nothing has been published and the unfinished copy is freed. I don't try to reduce the number of tables that registrations keep: readers may hold references to those tables for as long as they like, so each of them has to stay.

Candidate order matters because it decides which type wins a tag, so `addType` keeps the existing loop over all 256 byte values. After the constructor, byte 'T' lists boolean and then array, as it does now, because boolean is added at index 4 and array at index 13. `update()` derives its per-tag data from the candidate lists, so one call on the finished table gives the same result as fourteen calls on the growing ones. The first table needs no null check either, since the constructor creates it directly.

A test should pin down that `types()` begins with the fourteen built-ins in enum order and that `builtin(kind)` returns the entry at that index for each of them. A second case should register enough types that `types()` has more than fifteen entries, then expect `std::out_of_range` for `static_cast<OSCValueKind>(15)` and for `custom`. The enum has a fixed underlying type, so that cast is well defined. The failed allocation is harder to provoke without replacing the global allocator, so I would check that part by reading the order of the two steps in `publish`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registry of value types that decoding may produce, as a chain of immutable tables
- * behind an atomic pointer. Each registration copies the current table, adds the type to the
- * candidate list of every tag byte it may decode, appends it to the type list and publishes the
- * copy. Readers load the pointer with acquire ordering and never lock. Every table made stays
- * owned by the state, so a table reference a reader holds stays valid for the registry's lifetime.
- * The constructor appends the fourteen built-in types first, and a later type is refused when it
- * claims a tag that a registered type already claims.
+ * behind an atomic pointer. The constructor builds the first table whole, holding the fourteen
+ * built-in types in the order of OSCValueKind, and publishes it once. Each registration copies the
+ * current table, adds the type to the candidate list of every tag byte it may decode, appends it
+ * to the type list and publishes the copy. Readers load the pointer with acquire ordering and
+ * never lock. Every published table stays owned by the state, so a table reference a reader holds
+ * stays valid for the registry's lifetime. A later type is refused when it claims a tag that a
+ * registered type already claims.
  */
 #include "osc/OSCSerialization.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using TypePtr = std::shared_ptr<const OSCValueType>;
+
+// The built-in kinds are those before `custom`. The number of each is also its index in the type
+// list of every published table.
+constexpr auto builtinCount = static_cast<std::size_t>(OSCValueKind::custom);
 
 // A variadic type claims no tag, so it never collides with another type at registration; atomic
 // and variable types claim each tag in their list.
@@ -36,6 +42,16 @@
 // cursor whether they apply.
 bool isCandidate(const OSCValueTagIdentity& identity, char tag) {
     return identity.kind == OSCValueTagIdentity::Kind::variadic || claims(identity, tag);
+}
+
+// Adds `type` after the types that `table` already holds; the table must not be published yet.
+// Every byte value is tested, so each tag's candidates keep registration order; after the
+// built-ins, byte 'T' lists boolean, then array.
+void addType(OSCSerialization::Table& table, TypePtr type) {
+    for (int c = 0; c < 256; ++c) {
+        if (isCandidate(type->identity, static_cast<char>(c))) table.candidates[c].push_back(type);
+    }
+    table.types.push_back(std::move(type));
 }
 
 // The same block serves both forms; `variable` only chooses which encoder alternative wraps it.
@@ -75,6 +91,29 @@
         OSCValueVariadicDecoder{builtin::decodeArray}, OSCValueKind::array});
 }
 
+// The registration of a built-in kind. There is no default case, so that the compiler can warn
+// about a kind that is missing here.
+TypePtr builtinType(OSCValueKind kind) {
+    switch (kind) {
+        case OSCValueKind::int32: return atomicType("int32", kind, 'i');
+        case OSCValueKind::float32: return atomicType("float32", kind, 'f');
+        case OSCValueKind::string: return atomicType("string", kind, 's');
+        case OSCValueKind::blob: return atomicType("blob", kind, 'b');
+        case OSCValueKind::boolean: return booleanType();
+        case OSCValueKind::character: return atomicType("character", kind, 'c');
+        case OSCValueKind::float64: return atomicType("float64", kind, 'd');
+        case OSCValueKind::int64: return atomicType("int64", kind, 'h');
+        case OSCValueKind::impulse: return atomicType("impulse", kind, 'I');
+        case OSCValueKind::midi: return atomicType("midi", kind, 'm');
+        case OSCValueKind::null: return atomicType("null", kind, 'N');
+        case OSCValueKind::stringAlt: return atomicType("stringAlt", kind, 'S');
+        case OSCValueKind::timeTag: return atomicType("timeTag", kind, 't');
+        case OSCValueKind::array: return arrayType();
+        case OSCValueKind::custom: break;
+    }
+    throw std::logic_error("no registration for this value kind");
+}
+
 }  // namespace
 
 struct OSCSerialization::State {
@@ -82,38 +121,27 @@
     std::atomic<const Table*> current{nullptr};
     std::vector<std::unique_ptr<const Table>> tables;
 
-    void append(TypePtr type) {
-        // Copy-on-write: the new table starts from the published one, which is never modified, so
-        // readers holding it see no change. Loading twice gives the same pointer because only
-        // append stores it, and its callers run one at a time.
-        auto next = current.load() ? std::make_unique<Table>(*current.load()) : std::make_unique<Table>();
-        // Every byte value is tested, so each tag's candidates keep registration order; after the
-        // built-ins, byte 'T' lists boolean, then array.
-        for (int c = 0; c < 256; ++c) {
-            if (isCandidate(type->identity, static_cast<char>(c))) next->candidates[c].push_back(type);
-        }
-        next->types.push_back(std::move(type));
+    // Makes the filled table `next` the current one. Its callers run one at a time.
+    void publish(std::unique_ptr<Table> next) {
         next->update();
+        // Owned before it is published: when the list cannot grow, this throws with the current
+        // table still in place. Old tables are kept rather than freed, since a decoder may still
+        // be reading one.
+        tables.push_back(std::move(next));
         // Release pairs with the acquire in table(), so a reader that sees the new pointer also
         // sees the filled table.
-        current.store(next.get(), std::memory_order_release);
-        // Old tables are kept rather than freed, since a decoder may still be reading one.
-        tables.push_back(std::move(next));
+        current.store(tables.back().get(), std::memory_order_release);
     }
 };
 
 OSCSerialization::OSCSerialization() : state_(std::make_unique<State>()) {
-    // The order is part of the format: it decides which type wins a tag.
-    for (auto type : {atomicType("int32", OSCValueKind::int32, 'i'), atomicType("float32", OSCValueKind::float32, 'f'),
-                      atomicType("string", OSCValueKind::string, 's'), atomicType("blob", OSCValueKind::blob, 'b'),
-                      booleanType(), atomicType("character", OSCValueKind::character, 'c'),
-                      atomicType("float64", OSCValueKind::float64, 'd'), atomicType("int64", OSCValueKind::int64, 'h'),
-                      atomicType("impulse", OSCValueKind::impulse, 'I'), atomicType("midi", OSCValueKind::midi, 'm'),
-                      atomicType("null", OSCValueKind::null, 'N'),
-                      atomicType("stringAlt", OSCValueKind::stringAlt, 'S'),
-                      atomicType("timeTag", OSCValueKind::timeTag, 't'), arrayType()}) {
-        state_->append(std::move(type));
-    }
+    // The order is part of the format: it decides which type wins a tag. It is the order of
+    // OSCValueKind, which lets builtin() find a type by the number of its kind.
+    auto first = std::make_unique<Table>();
+    for (std::size_t index = 0; index < builtinCount; ++index) {
+        addType(*first, builtinType(static_cast<OSCValueKind>(index)));
+    }
+    state_->publish(std::move(first));
 }
 
 OSCSerialization& OSCSerialization::shared() {
@@ -138,7 +166,11 @@
             if (claims(type->identity, tag) && claims(registered->identity, tag)) throw OSCSerializationError();
         }
     }
-    state_->append(std::move(type));
+    // Copy-on-write: the new table starts from the published one, which is never modified, so
+    // readers holding it see no change.
+    auto next = std::make_unique<Table>(table);
+    addType(*next, std::move(type));
+    state_->publish(std::move(next));
 }
 
 std::vector<std::shared_ptr<const OSCValueType>> OSCSerialization::lookup(char tag) const {
@@ -149,12 +181,10 @@
 
 const OSCValueType& OSCSerialization::builtin(OSCValueKind kind) const {
     const auto index = static_cast<std::size_t>(kind);
-    const auto& types = table().types;
-    // The kind's numeric value is taken as the index into types, which relies on the built-ins
-    // being appended first, in the constructor's order. Custom, or a value past the end of the
-    // table, throws.
-    if (kind == OSCValueKind::custom || index >= types.size()) throw std::out_of_range("not a built-in value kind");
-    return *types[index];
+    // The constructor puts each built-in type at the index that its kind has as a number. Custom,
+    // or a value past it, throws, however many types have registered since.
+    if (index >= builtinCount) throw std::out_of_range("not a built-in value kind");
+    return *table().types[index];
 }
 
 const OSCSerialization::Table& OSCSerialization::table() const noexcept {
